The settings tests don't check what happens when one instance removes a shared preference while another instance still has the old value loaded. If the other instance's save brought the entry back, a user could never get rid of it while two instances are open, and no test would notice. Please cover a removal alongside an unrelated change, with the two instances saving in either order.

Several instances share one settings file, and a save is meant to carry over just the keys that an instance set or removed since it last read or wrote that file. A removal is the harder half of this rule. A set key leaves a value behind that a test can look for, while a removed key leaves nothing, and another instance may still have the old value in memory. If that instance wrote out its whole view, the entry would silently return. The tests have no case for this, so I want one that removes a key and then looks at the file.

The only disk helper next to the new code is storedDemoSound, which is tied to the key "sound/demo" and returns a void var when it is missing. I could generalise it to take a key, but its getBoolValue conversion only suits a switch, and this case only asks whether an entry exists. I therefore put a small isStored beside it, which reads through SharedSettingsFile::read() in the same way and answers with containsKey. Asking the file matters here, because an engine's own copy could have lost the key without the removal ever being saved.

The case seeds "author/name" as "Ada" and "rig/active" as "Studio", then builds two processors before anything changes. It first asserts that both engines have loaded "author/name". Without that premise the second engine would have no stale value to write back, and the case could pass without proving anything. The first engine then removes "author/name" and the second sets "generator/steps" to 32, so both have something to save.

The order of the saves decides which mistake would show. With firstSaver at 0, the removal reaches the file first, and the second engine saves while its loaded values still include "Ada". A save that wrote everything it held would restore the entry, and isStored ("author/name") would return true where the case expects false. With firstSaver at 1, the file holds both "Ada" and the step count of 32 when the removing engine saves. If its removal were not applied to what it finds on disk, "Ada" would survive, and if it wrote only its own view, the 32 would be lost. In both orders the expected result is the same: no "author/name", "rig/active" still stored, and 32 steps in an engine built afterwards.

"rig/active" is there because neither engine changes it, so a save that dropped more than the removed key would be caught too. I check the file while both processors are still alive, so the result comes from the two explicit saveIfNeeded calls and not from anything saved on destruction. I leave out two engines changing the same key, since that is a question of which value wins and not of whether a removal lasts. The program itself needs no change, because the settings file already promises this behaviour.

@@ -55,6 +55,13 @@
     {
         auto file = SharedSettingsFile::read();
         return file->containsKey ("sound/demo") ? juce::var (file->getBoolValue ("sound/demo")) : juce::var();
+    }
+
+    // Asks the file itself as well, so a key that only an engine's copy has lost still counts as
+    // stored.
+    bool isStored (const char* key)
+    {
+        return SharedSettingsFile::read()->containsKey (key);
     }
 }
 
@@ -342,6 +349,33 @@
     }
 }
 
+TEST_F (SelkorEngineSettings, AKeyOneEngineRemovesStaysRemovedWhenAnotherSavesInEitherOrder)
+{
+    for (const auto firstSaver : { 0, 1 })
+    {
+        SCOPED_TRACE (firstSaver);
+        SharedSettingsFile::write ({ { "author/name", "Ada" }, { "rig/active", "Studio" } });
+
+        std::array<std::unique_ptr<SelkorProcessor>, 2> processors { makeProcessor (juce::AudioProcessor::wrapperType_VST3),
+                                                                     makeProcessor (juce::AudioProcessor::wrapperType_Undefined) };
+
+        // Both must have loaded the key, or the second engine would have no old value to bring back.
+        for (auto& processor : processors)
+            ASSERT_TRUE (processor->getEngine().settings.getUserSettings()->containsKey ("author/name"));
+
+        processors[0]->getEngine().settings.getUserSettings()->removeValue ("author/name");
+        processors[1]->getEngine().settings.getUserSettings()->setValue ("generator/steps", 32);
+
+        ASSERT_TRUE (processors[(size_t) firstSaver]->getEngine().settings.saveIfNeeded());
+        ASSERT_TRUE (processors[(size_t) (1 - firstSaver)]->getEngine().settings.saveIfNeeded());
+
+        // Only the removed key may be gone: the untouched one and the other engine's change stay.
+        EXPECT_FALSE (isStored ("author/name"));
+        EXPECT_TRUE (isStored ("rig/active"));
+        EXPECT_EQ (makeProcessor (juce::AudioProcessor::wrapperType_Undefined)->getEngine().steps(), 32);
+    }
+}
+
 TEST_F (SelkorEngineSettings, ThePreferenceSettersTakeEffectAtOnceAndReachTheNextInstance)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
